In `matchWeatherImages`, a plain sky text such as "小雨" and its changed form "转小雨" are written out separately, in two different lists of the same condition. The image file names are repeated inside the branches as well. Adding a sky text, or renaming an image, therefore means several matching edits, and a forgotten one silently shows the wrong picture. Please restructure the image choice so that the rules read as one ordered list, where a text that also counts after "转" is entered once for both forms, and each image pair is defined in one place. The images chosen for any sky text must stay exactly as they are.

`matchWeatherImages` is a chain of `if` statements over two lambdas. `is` compares the whole sky text with a list of strings, and `has` looks for any of a list of strings inside it. A third lambda, `pair`, puts `kImageRoot` in front of a background name and an icon name. The first condition that holds decides the result, and a last `return` supplies the default pair.

The weakness is in how the conditions are written. Most of the rain and snow rules, and the cloud rule too, have the shape `is({"小雨", "中雨"}) || has({"转小雨", "转中雨"})`. The second list is the first one with "转" in front of every entry. That relation is a real rule of the function, namely that the weather after the change decides, but outside a comment the code never states it. It only repeats the strings, so a text added to `is` and forgotten in `has` compiles and works for the plain form, while the changed form slides down to a later test or to the default.

The image names have a similar problem. The pair `bg_cloud.png` and `weather_cloud.png` is written in two branches, and so is the pair `bg_rain.png` and `weather_rain.png`. If one of those icons gets a new name, both branches have to follow. Nothing links them, and a missed one would only show up as a missing picture for some of the texts.

I want the rules to be data: a constant array `kSkyRules`, read from top to bottom, where each row holds a kind of match, a sky text and an image pair. The kinds of match are `Whole`, `Outcome` and `Anywhere`. `Whole` is what `is` does today and `Anywhere` is what `has` does today. `Outcome` names the combination that is currently spelled out by hand: the sky text equals the rule's text, or contains it directly after "转".

A smaller step would be a fourth lambda that builds the "转" form and leaves the `if` chain in place. It would remove the doubled strings, but the image names would stay scattered, and the order, on which everything depends, would still be spread over control flow. With an array, the order is simply the order of the rows, and adding a text means adding one row.

I also considered cutting the sky text at "转" and matching only the last part. That looks tidier, but it is a different rule. `has({"转小雨"})` accepts any text in which "小雨" follows "转" directly, whatever comes after it, whereas an equality test on the last part would reject trailing words. Results would then change for some texts, which is not wanted here. So `Outcome` keeps the containment test with "转" placed in front.

Splitting one condition into several rows is safe because the rows of one condition stay next to each other and share the same images. Whichever of them matches first, the outcome is the same as from the old `||`. The cloud condition is the only mixed one: "多云" and "阴" become `Outcome` rows, while "浮尘", which today stands in the `has` list without "转", becomes an `Anywhere` row directly after them.

Take "多云转小雨". Under the present code, the tests for sunny and for the four sun and cloud changes fail. The cloud test fails too, because the text is not equal to "多云" and contains neither "转多云" nor "转阴" nor "浮尘". The test with `has({"转小雨", "转中雨"})` then holds, and the result is `/res/image/weather/bg_rain.png` with `/res/image/weather/weather_rain.png`. In the table, the `Outcome` row for "多云" fails for the same reason, and the `Outcome` row for "小雨" matches because the text contains "转小雨". The two paths are the same.

"晴转多云" shows why the order has to survive. It contains "转多云", so the cloud row would accept it. Today the earlier `is` test catches it and returns `bg_cloud.png` with `weather_sun_to_cloud.png`, and its `Whole` row must therefore stand above the `Outcome` row for "多云". The comment that explains this speaks of the next test and the one after it, which no longer fits a list of rows, so I reword it to name the rows instead.

The broad tests at the end stay at the end. "多云" appears there a second time as an `Anywhere` row, because a mere mention counts once the more specific rows have failed. So "多云转雾" still gets the cloud images: the `Outcome` row for "多云" rejects it, and the `Anywhere` row for "多云" comes before the one for "雾". The existing comment on this case remains true and can stay where it is, now between the rows.

The rain and snow rows must not be loosened to `Anywhere` for the sake of simplicity. A text such as "大暴雨" is neither equal to "暴雨" nor does it contain "转暴雨", so today it reaches the default pair, and it does so with the table as well. Whether such texts deserve other pictures is a separate decision about results. Mixing it into a restructuring would make it hard to tell an intended difference from a slip.

The image pairs become named constants of a small struct `ImagePair` that holds only the file names. A helper, `imagePaths`, adds `kImageRoot` and builds the `QStringList`, background first and icon second, as `pair` does now. The default pair, `bg_sun.png` with `weather_sunny.png`, gets its own constant, because its icon differs from the `weather_sun.png` of a plain "晴" and the two are easy to confuse. The array and the pairs hold only `const char *` members and an enum, so they can be `constexpr` and need no initialisation at run time.

Nothing changes for callers. `WeatherView` calls `matchWeatherImages` for the current sky and for the day rows, and both uses still receive a list of two paths. The signature is the same, so the header needs no change. The types and helpers go into the unnamed namespace the file already has, and the constants at namespace scope have internal linkage because they are `constexpr`. The comment at the top of the file should mention the table, since that is now where a maintainer looks for the image rules.

A test should pin down that the restructuring is neutral. It is worth having one sky text per row, and for every `Outcome` row a changed form too, such as "晴转雷雨" or "阴转暴雪". Beyond that, the cases that depend on order matter most: "晴转多云" against "多云", and "多云转雾" against "雾". An empty text and an unknown one should both give `bg_sun.png` with `weather_sunny.png`. All of these expectations follow from the present conditions, so they hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Holds the text and JSON rules for weather data: extracting an address from a page, judging the
  * age of a cached one, finding a city code, choosing images and trimming date and temperature
- * text. The functions keep no state between calls. Input that does not match leads to a plain
- * fallback, such as the unchanged text, false, an empty string or a default image pair.
+ * text. The images come from a constant table of sky texts; the functions keep no state between
+ * calls. Input that does not match leads to a plain fallback, such as the unchanged text, false,
+ * an empty string or a default image pair.
  */
 #include "tiles/WeatherRules.h"
 
@@ -81,6 +82,44 @@
             return i;
     }
     return -1;
+}
+
+// Two file names below kImageRoot.
+struct ImagePair
+{
+    const char *background;
+    const char *icon;
+};
+
+// How the text of a rule has to occur in the sky text.
+enum class Match {
+    Whole,    // the sky text equals the rule's text
+    Outcome,  // as Whole, or the rule's text stands directly after a "转"
+    Anywhere, // the rule's text occurs at any position
+};
+
+struct SkyRule
+{
+    Match match;
+    const char *text;
+    ImagePair images;
+};
+
+bool matches(const SkyRule &rule, const QString &sky)
+{
+    const QString text = QString::fromUtf8(rule.text);
+    if (rule.match == Match::Anywhere)
+        return sky.contains(text);
+    if (sky == text)
+        return true;
+    return rule.match == Match::Outcome && sky.contains(QStringLiteral("转") + text);
+}
+
+// The full paths, background first and icon second.
+QStringList imagePaths(const ImagePair &images)
+{
+    const QString root = QLatin1String(kImageRoot);
+    return QStringList{root + QLatin1String(images.background), root + QLatin1String(images.icon)};
 }
 
 } // namespace
@@ -110,63 +149,63 @@
     return code.isEmpty() ? areas.at(0).toObject().value(QLatin1String("code")).toString() : code;
 }
 
-QStringList matchWeatherImages(const QString &sky)
-{
-    const auto is = [&sky](std::initializer_list<const char *> texts) {
-        for (const char *t : texts)
-            if (sky == QString::fromUtf8(t))
-                return true;
-        return false;
-    };
-    const auto has = [&sky](std::initializer_list<const char *> texts) {
-        for (const char *t : texts)
-            if (sky.contains(QString::fromUtf8(t)))
-                return true;
-        return false;
-    };
-    const auto pair = [](const char *background, const char *icon) {
-        const QString root = QLatin1String(kImageRoot);
-        return QStringList{root + QLatin1String(background), root + QLatin1String(icon)};
-    };
-
-    // The first matching test wins, so the order matters: "晴转多云" must be caught by the next test
-    // before the one after it, which also accepts "转多云". For most changes the part after "转"
+constexpr ImagePair kSunImages{"bg_sun.png", "weather_sun.png"};
+constexpr ImagePair kSunToCloudImages{"bg_cloud.png", "weather_sun_to_cloud.png"};
+constexpr ImagePair kCloudImages{"bg_cloud.png", "weather_cloud.png"};
+constexpr ImagePair kRainSnowImages{"bg_snow.png", "weather_rain_snow.png"};
+constexpr ImagePair kThunderImages{"bg_rain.png", "weather_thunder_rain_times.png"};
+constexpr ImagePair kRainImages{"bg_rain.png", "weather_rain.png"};
+constexpr ImagePair kBigRainImages{"bg_rain.png", "weather_rain_big.png"};
+constexpr ImagePair kHailImages{"bg_snow.png", "weather_hail.png"};
+constexpr ImagePair kSmallSnowImages{"bg_sun.png", "weather_snow_small.png"};
+constexpr ImagePair kSnowImages{"bg_snow.png", "weather_snow.png"};
+constexpr ImagePair kWindImages{"bg_storms.png", "weather_wind.png"};
+constexpr ImagePair kSandImages{"bg_storms.png", "weather_storms.png"};
+constexpr ImagePair kFogImages{"bg_fog.png", "weather_fog.png"};
+constexpr ImagePair kDefaultImages{"bg_sun.png", "weather_sunny.png"};
+
+constexpr SkyRule kSkyRules[] = {
+    // The first matching row wins, so the order matters: "晴转多云" must be caught by its own row
+    // before the "多云" row, which also accepts "转多云". For most changes the part after "转"
     // decides, so "多云转小雨" gets the rain images.
-    if (is({"晴"}))
-        return pair("bg_sun.png", "weather_sun.png");
-    if (is({"晴转多云", "晴转阴", "多云转晴", "阴转晴"}))
-        return pair("bg_cloud.png", "weather_sun_to_cloud.png");
-    if (is({"多云", "阴"}) || has({"转多云", "转阴", "浮尘"}))
-        return pair("bg_cloud.png", "weather_cloud.png");
-    if (has({"雨夹雪"}))
-        return pair("bg_snow.png", "weather_rain_snow.png");
-    if (is({"雷阵雨", "雷雨"}) || has({"转雷阵雨", "转雷雨"}))
-        return pair("bg_rain.png", "weather_thunder_rain_times.png");
-    if (is({"小雨", "中雨"}) || has({"转小雨", "转中雨"}))
-        return pair("bg_rain.png", "weather_rain.png");
-    if (is({"大雨", "暴雨"}) || has({"转大雨", "转暴雨"}))
-        return pair("bg_rain.png", "weather_rain_big.png");
-    if (has({"冰雹"}))
-        return pair("bg_snow.png", "weather_hail.png");
-    if (is({"阵雨"}) || has({"转阵雨"}))
-        return pair("bg_rain.png", "weather_rain.png");
-    if (is({"小雪"}) || has({"转小雪"}))
-        return pair("bg_sun.png", "weather_snow_small.png");
-    if (is({"中雪", "大雪", "暴雪"}) || has({"转中雪", "转大雪", "转暴雪"}))
-        return pair("bg_snow.png", "weather_snow.png");
+    {Match::Whole, "晴", kSunImages},
+    {Match::Whole, "晴转多云", kSunToCloudImages},
+    {Match::Whole, "晴转阴", kSunToCloudImages},
+    {Match::Whole, "多云转晴", kSunToCloudImages},
+    {Match::Whole, "阴转晴", kSunToCloudImages},
+    {Match::Outcome, "多云", kCloudImages},
+    {Match::Outcome, "阴", kCloudImages},
+    {Match::Anywhere, "浮尘", kCloudImages},
+    {Match::Anywhere, "雨夹雪", kRainSnowImages},
+    {Match::Outcome, "雷阵雨", kThunderImages},
+    {Match::Outcome, "雷雨", kThunderImages},
+    {Match::Outcome, "小雨", kRainImages},
+    {Match::Outcome, "中雨", kRainImages},
+    {Match::Outcome, "大雨", kBigRainImages},
+    {Match::Outcome, "暴雨", kBigRainImages},
+    {Match::Anywhere, "冰雹", kHailImages},
+    {Match::Outcome, "阵雨", kRainImages},
+    {Match::Outcome, "小雪", kSmallSnowImages},
+    {Match::Outcome, "中雪", kSnowImages},
+    {Match::Outcome, "大雪", kSnowImages},
+    {Match::Outcome, "暴雪", kSnowImages},
     // From here on a mention anywhere is enough, and order still counts: "多云转雾" gets the cloud
     // images, not the fog ones.
-    if (has({"多云"}))
-        return pair("bg_cloud.png", "weather_cloud.png");
-    if (has({"风"}))
-        return pair("bg_storms.png", "weather_wind.png");
-    if (has({"沙"}))
-        return pair("bg_storms.png", "weather_storms.png");
-    if (has({"雾"}))
-        return pair("bg_fog.png", "weather_fog.png");
+    {Match::Anywhere, "多云", kCloudImages},
+    {Match::Anywhere, "风", kWindImages},
+    {Match::Anywhere, "沙", kSandImages},
+    {Match::Anywhere, "雾", kFogImages},
+};
+
+QStringList matchWeatherImages(const QString &sky)
+{
+    for (const SkyRule &rule : kSkyRules) {
+        if (matches(rule, sky))
+            return imagePaths(rule.images);
+    }
     // Unknown and empty texts end here, so the result always holds two paths, background first and
     // icon second.
-    return pair("bg_sun.png", "weather_sunny.png");
+    return imagePaths(kDefaultImages);
 }
 
 QString dayText(const QString &date)
